The internal functions behind `DateiBytesLesen` report every failure twice: as an empty optional and as a cause written through a reference. Each failing exit has to set both, and nothing stops a later one from setting only the first. A caller would then get no bytes together with `Ladefehler::Keiner`. Please simplify the reading path so that a failure is stated once, with its cause, and the exits lose their repeated boilerplate. `DateiBytesLesen` must keep its signature and behave as it does today: the same bytes, the same causes, and an empty file still counts as read.

The reading path consists of `BisZumEndeLesen`, `RegulaereDateiLesen` and the public `DateiBytesLesen`. The first two return `std::optional<QByteArray>` and also take a `Ladefehler &fehler`. Success is therefore visible in two places: the optional has a value, and `fehler` is still `Keiner`. Six exits consist of the same pair, an assignment to `fehler` followed by `return std::nullopt`. Two more assign `NachArt(info)` to `fehler` inside the `if` condition and then return `std::nullopt`.

The repetition is tiresome to read, but the real weakness is that the two results are independent. `DateiBytesLesen` starts with `ursache` at `Ladefehler::Keiner`. If someone adds an exit that returns `std::nullopt` and forgets the assignment, it compiles, and the caller receives no bytes along with the claim that there was no error. No exit does this today, so there is no wrong result to correct. The structure simply leaves it to each author to remember. It matters because vocab/vokabeldatei.cpp passes `&bericht.fehler` into this function, so the cause goes straight into its report.

I want the cause to be the return value of both internal functions and the bytes to be the output parameter. A failing exit is then a single `return` of a `Ladefehler`, and leaving without naming a cause is no longer possible by accident. The optional is still the right type for the public function, so the conversion happens once, in `DateiBytesLesen`, where `ursache` alone decides whether there is a value.

A small helper that sets `fehler` and returns `std::nullopt` would also shorten the exits. I decide against it because both channels would remain, and a bare `return std::nullopt` would still compile. A result type that holds either bytes or an error would express the idea even better. `std::expected` needs C++23, though, which I should not assume for this program, and a home-made type is too much for two internal functions. An output parameter needs nothing new.

The case most easily broken is the empty file. For a reported size of 0, `BisZumEndeLesen` allocates 1 byte, reads nothing and truncates to 0 bytes. Today the caller gets an optional that contains an empty `QByteArray`, and `Keiner`. If the new `DateiBytesLesen` judged success by whether `bytes` is empty, this file would turn into a failure without a cause. So it has to compare `ursache` with `Ladefehler::Keiner`. With that comparison, the empty file still yields an optional with a value of size 0.

A failing example is the name `wort*.csv`, which `IstDateiname` rejects because of the wildcard. At present `fehler` becomes `KeinDateiname`, `std::nullopt` is returned, and `DateiBytesLesen` passes both on. Afterwards `RegulaereDateiLesen` returns `KeinDateiname` before it touches `bytes`. `DateiBytesLesen` stores that cause if the caller gave a pointer, and returns `std::nullopt`. The caller sees the same pair of results.

With an output parameter, the buffer can hold something after a failure. If a read fails halfway, `bytes` still contains what was read so far, plus uninitialised space, and if the file turns out to be larger than `GroessteDatei`, just what was read so far. Previously the local array disappeared with the function. This is harmless as long as `DateiBytesLesen` never hands the array out after a failure, and its early return guarantees that. I state this contract in comments at both internal functions, because a reader of the signatures alone could assume otherwise. The buffer now lives until `DateiBytesLesen` returns, but it is the same single buffer, so the peak memory use does not grow.

Running out of memory needs a check too. The allocation stays inside `BisZumEndeLesen`, which is still called within the `try` block, so a `std::bad_alloc` from the first allocation or from a later `resize` still ends as `KeinSpeicher`. The declaration of `bytes` in `DateiBytesLesen` lies outside that block, but a default-constructed `QByteArray` allocates nothing.

The handling of `errno` also stays sound. In `return NachErrno(errno)` the value is computed before the local objects are destroyed. When `fstat` fails, the destructor of `datei`, which probably closes the descriptor, therefore cannot disturb the cause. For the two type checks I use an `if` with an initialiser and a local `art`. This removes the assignment inside the condition and keeps the check before opening as well as the one on the opened descriptor.

Callers need no change, since the signature of `DateiBytesLesen` stays as it is. Tests should pin down the pairing of the two results: a value exactly when the cause is `Keiner`. Useful cases are an empty file, a rejected name, and a read that fails after some bytes have arrived. The last can be produced through `LeseAufruf`, which exists so that tests can replace the read call. It must give `std::nullopt` and the cause that `NachErrno` assigns, not the part already read. A call without a `fehler` pointer belongs there too.

@@ -56,10 +56,11 @@
 
 // Reads to the end of the file. Files such as those in /proc report size 0 and still
 // have content, so the size only sets the first guess; one byte past the limit is
-// enough to know that the file is too large.
-std::optional<QByteArray> BisZumEndeLesen(int fd, qint64 groesse, Ladefehler &fehler)
-{
-    QByteArray bytes(qMin<qint64>(groesse, GroessteDatei) + 1, Qt::Uninitialized);
+// enough to know that the file is too large. `bytes` holds the file only if the result
+// is Ladefehler::Keiner; after a failure it may hold a part of it.
+Ladefehler BisZumEndeLesen(int fd, qint64 groesse, QByteArray &bytes)
+{
+    bytes = QByteArray(qMin<qint64>(groesse, GroessteDatei) + 1, Qt::Uninitialized);
     qint64 gelesen = 0;
     for (;;) {
         if (gelesen == bytes.size()) {
@@ -70,28 +71,24 @@
         const ssize_t n = LeseAufruf(fd, bytes.data() + gelesen, size_t(bytes.size() - gelesen));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            fehler = NachErrno(errno);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return NachErrno(errno);
         if (n == 0)
             break;
         gelesen += n;
     }
-    if (gelesen > GroessteDatei) {
-        fehler = Ladefehler::ZuGross;
-        return std::nullopt;
-    }
+    if (gelesen > GroessteDatei)
+        return Ladefehler::ZuGross;
     bytes.truncate(gelesen);
-    return bytes;
-}
-
-std::optional<QByteArray> RegulaereDateiLesen(const QString &name, Ladefehler &fehler)
-{
-    if (!IstDateiname(name)) {
-        fehler = Ladefehler::KeinDateiname;
-        return std::nullopt;
-    }
+    return Ladefehler::Keiner;
+}
+
+// Reads the regular file `name` into `bytes`, or returns why it cannot; the content of
+// `bytes` is then not to be used.
+Ladefehler RegulaereDateiLesen(const QString &name, QByteArray &bytes)
+{
+    if (!IstDateiname(name))
+        return Ladefehler::KeinDateiname;
     try {
         const QByteArray pfad = QFile::encodeName(name);
         // The type is checked before opening, so that opening a FIFO or a device has no
@@ -99,24 +96,19 @@
         // since the name may have been replaced in between. Without waiting, the open
         // of a FIFO that took the file's place returns at once.
         struct stat info;
-        if (::stat(pfad.constData(), &info) != 0) {
-            fehler = NachErrno(errno);
-            return std::nullopt;
-        }
-        if ((fehler = NachArt(info)) != Ladefehler::Keiner)
-            return std::nullopt;
+        if (::stat(pfad.constData(), &info) != 0)
+            return NachErrno(errno);
+        if (const Ladefehler art = NachArt(info); art != Ladefehler::Keiner)
+            return art;
         const Deskriptor datei(
             ::open(pfad.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (datei.fd() < 0 || ::fstat(datei.fd(), &info) != 0) {
-            fehler = NachErrno(errno);
-            return std::nullopt;
-        }
-        if ((fehler = NachArt(info)) != Ladefehler::Keiner)
-            return std::nullopt;
-        return BisZumEndeLesen(datei.fd(), info.st_size, fehler);
+        if (datei.fd() < 0 || ::fstat(datei.fd(), &info) != 0)
+            return NachErrno(errno);
+        if (const Ladefehler art = NachArt(info); art != Ladefehler::Keiner)
+            return art;
+        return BisZumEndeLesen(datei.fd(), info.st_size, bytes);
     } catch (const std::bad_alloc &) {
-        fehler = Ladefehler::KeinSpeicher;
-        return std::nullopt;
+        return Ladefehler::KeinSpeicher;
     }
 }
 
@@ -221,10 +213,12 @@
 
 std::optional<QByteArray> DateiBytesLesen(const QString &name, Ladefehler *fehler)
 {
-    Ladefehler ursache = Ladefehler::Keiner;
-    std::optional<QByteArray> bytes = RegulaereDateiLesen(name, ursache);
+    QByteArray bytes;
+    const Ladefehler ursache = RegulaereDateiLesen(name, bytes);
     if (fehler)
         *fehler = ursache;
+    if (ursache != Ladefehler::Keiner)
+        return std::nullopt;
     return bytes;
 }
 
